SendStart returns E_FAIL both when the cookie names no connection and when the design file cannot be written, and neither failure carries any error text. A client cannot tell the two apart or advise its operator. Each should explain itself through the call's error info.

SendStart has several ways to fail, and two of them are silent. An unknown cookie goes straight to a bare E_FAIL. A failed TStitchFormatMarlow::Save gives the claimed name back through ReleaseSerialName and then returns the same bare E_FAIL. The busy path goes through RefuseTransfer, which sets the try-later text first. So the result code alone leaves a client guessing between a machine that has gone and a folder that refuses the file, and those two call for quite different actions.

I keep both results at E_FAIL, because clients may already test for it, and put the distinction into the error info, where IPelSrv already reports such details. For the unknown cookie I use the service text for kMsgDisconnected through SetMessageError. The server's message table probably has a text for that id, since ErrMessage looks codes up there too, but this still has to be checked. For the failed save I know of no fitting message id, and a new one would belong to another file, so the text is composed on the spot. SetMessageError accepts only an id, so I split its lower half into SetErrorText, which takes any text and keeps the kMaxErrMessage cut, the empty source and kIidIPelSrv in one place. The busy text therefore comes out as before.

The save text names the file but not the folder. A long folder path could be cut at 127 characters, possibly in the middle of a multi-byte character, whereas a generated name is short and plain. Save returns only a bool, so the text suggests checking free space and write access rather than claiming a cause. I set it after ReleaseSerialName, so the cleanup still happens first.

As an example, take cookie 99 with no such connection: today the call gives E_FAIL and sets no error info; afterwards it gives E_FAIL with the disconnected text. If the claimed name is 2609c008.10o and Save fails, today's answer is again E_FAIL alone, while the new one adds "Cannot write the design file 2609c008.10o." and the hint. A test should take the error info after each failure, check its description and interface id, and confirm that the claimed file is gone after the failed save.

@@ -39,12 +39,14 @@
   return static_cast<std::int32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
-// Sets the service text for id as the call's error info under IPelSrv's interface id, with an
-// empty source.
-void SetMessageError(std::int32_t id) {
-  platform::SetErrorInfo(
-      platform::ErrorInfo{ServiceMessageText(id).substr(0, kMaxErrMessage), "", kIidIPelSrv});
-}
+// Sets text, cut to kMaxErrMessage, as the call's error info under IPelSrv's interface id, with
+// an empty source.
+void SetErrorText(const std::string& text) {
+  platform::SetErrorInfo(platform::ErrorInfo{text.substr(0, kMaxErrMessage), "", kIidIPelSrv});
+}
+
+// Sets the service text for id as the call's error info.
+void SetMessageError(std::int32_t id) { SetErrorText(ServiceMessageText(id)); }
 
 // The busy answer: the client is asked to retry and gets the try-later text.
 HRESULT RefuseTransfer() {
@@ -188,7 +190,11 @@
 
 HRESULT TPelSrvImpl::SendStart(std::int32_t dwCookie) {
   TCommBase* c = Find(dwCookie);
-  if (!c) return E_FAIL;
+  // The text tells a connection that is gone from a design that could not be saved.
+  if (!c) {
+    SetMessageError(kMsgDisconnected);
+    return E_FAIL;
+  }
   // Asked first, so that a busy answer (which the client retries) leaves no file behind.
   if (!c->CanStartTransfer()) return RefuseTransfer();
   std::string folder, name;
@@ -205,6 +211,8 @@
   if (!TStitchFormatMarlow::Save(folder + name, *design, &c->MachineColors())) {
     // Neither the claimed name nor what was written of the pair stays behind.
     ReleaseSerialName(folder, name);
+    SetErrorText("Cannot write the design file " + name +
+                 ". Check the free space and write access of its folder.");
     return E_FAIL;
   }
   // A running transfer keeps its design: the new one is taken only when the transfer starts.
